A message taller than half the screen scrolls inside its box, but while one of the box's buttons has the focus, Page Down, Page Up, Home and End do not move the text. Someone working from the keyboard may then answer without having read the end of a long list. These four keys should scroll such a message while the focus stays on the button. Shorter messages should stay as they are.

LangScrollen puts the label of a tall message into the QScrollArea `rolle`, fixes its height at half the available screen height and adds it to the box's grid. That keeps the buttons on the screen, but nothing connects the keyboard focus on a button with the scroll bar. A QPushButton has no use for Page Down, Page Up, Home or End, and neither has the dialog behind it, so these keys are lost. The scroll area reacts to Page Down and Page Up only once it has the focus itself, and to Home and End not even then. That matters because some of these messages are questions: callers such as TF_Aufdickung evaluate the answer that Message returns.

I could give `rolle` the focus when the box opens, but then Space no longer presses the default button, and the arrow keys no longer move between the buttons. I prefer to leave the focus alone and attach four QShortcut objects to the box's button row, each triggering one QAbstractSlider action on the vertical scroll bar. The scroll bar already knows its page step and its range, so I need no arithmetic of my own. The arrow keys stay out of it, because the buttons use them to move the focus.

The context of the shortcuts needs care. A window-wide shortcut could compete with the details area of a MessageDetails box, which is a text field that scrolls with the same keys. With Qt::WidgetWithChildrenShortcut on the button row, the shortcuts apply only while that row or one of its buttons has the focus, so the details area keeps its keys. I find the row by Qt's internal object name `qt_msgbox_buttonbox`. If a Qt version names it differently, the lookup gives nullptr, no shortcut is created, and the box scrolls as it does today.

Take a screen with 1040 available pixels and a label that needs 1500 at the width it gets. `rolle` is 520 high, so the scroll bar runs from 0 to 980 with a page step of 520. Today Page Down on the OK button leaves the value at 0. With the shortcuts, the first press gives 520 and the second stops at 980; Home returns to 0 and End goes straight to 980. For a message that fits, LangScrollen should return before it builds the scroll area, so no shortcut is created there.

A test should open a box with a very long text, make sure its window is active, send the four keys to the focused button and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that the button still has the focus and that the box is still open. A second case with details should put the focus into the details field and check that Page Down leaves the message's own scroll bar where it was. The shortcuts belong to the button row and the connections end with `rolle`, so both go with the box and need no cleanup.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,32 @@
 Interaktion*& Installed() {
   static Interaktion* installed = nullptr;
   return installed;
+}
+
+// The page keys, Home and End scroll `rolle` while a button of the box has
+// the focus, so that a long text can be read to its end without a mouse and
+// without leaving the buttons. The details area keeps these keys for itself
+// when it has the focus.
+void TastenScrollen(QMessageBox& box, QScrollArea* rolle) {
+  auto* knoepfe = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
+  if (knoepfe == nullptr) return;
+  struct Belegung {
+    Qt::Key taste;
+    QAbstractSlider::SliderAction aktion;
+  };
+  static constexpr Belegung kBelegungen[] = {
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const Belegung& belegung : kBelegungen) {
+    auto* kuerzel = new QShortcut(QKeySequence(belegung.taste), knoepfe);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, rolle, [rolle, aktion = belegung.aktion] {
+      rolle->verticalScrollBar()->triggerAction(aktion);
+    });
+  }
 }
 
 // A text taller than half the screen (many objects named at once) scrolls
@@ -61,6 +88,7 @@
   rolle->setMinimumWidth(breite + rolle->verticalScrollBar()->sizeHint().width());
   rolle->setFixedHeight(platz.height() / 2);
   gitter->addWidget(rolle, zeile, spalte, zeilen, spalten);
+  TastenScrollen(box, rolle);
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
